In the sequence table, every download opens its data connection with EPSV, and so does every upload outside a run. Over TLS no download is played at all, and no TLS sequence has a server that refuses EPSV. Servers without EPSV are common, so an error in a file transfer after falling back to PASV, EPRT or PORT could go unnoticed. Please cover downloads and uploads through each of these fallbacks, in plain text and over TLS, together with TLS listings, a TLS download over EPSV, a plain listing that falls back to EPRT, and a run of two downloads with PASV. Existing sequences keep their names, steps and relative order.

The table describes what a server and the client say to each other when all goes well, and each row is one dialogue with the operation that should carry it through. In `Transfers`, the row `list_pasv` shows a listing whose server refuses EPSV, built from `kNoEpsv` and `kPasv`. The `retrieve_in_run` row is built on `kEpsv`, like the other downloads. A download therefore never meets a server that refuses EPSV.

`SafeTransfers` is thinner still. Its rows are `list_tls`, `list_tls_eprt` and `store_tls`. The first and the last use `kEpsv`, and the middle one uses the active form through `ListActively`. No file is fetched over TLS, and no row has `kNoEpsv` before a handshake on the data connection. Even the comment above the function speaks of a listing, although `store_tls` is an upload.

This matters because a file transfer is more than a listing with another verb. A download asks for a size first, and an upload asks beforehand what is there and checks the size afterwards. Those questions share the control connection with the questions for a port. If the client mixed up the refusal of EPSV with the answer to SIZE, for example, `list_pasv` would not reveal it, because that row has no SIZE step.

The cause of the gap lies partly in how the pieces are cut. In `Transfers`, `retrieve` is one block from `RETR fil.txt` to `226 Done`, and `store` is the same for `STOR fil.txt`. That is enough when the client opens the data connection before the command. In an active transfer the server has to call after its 150 and before the first byte, and a block in one piece has no place for `DataCalls()`.

So I cut both blocks in two. `asks_down` holds the RETR command and its 150, and `comes_down` holds the data, its end and the 226. `asks_up` and `goes_up` do the same for an upload. `retrieve` and `store` remain as the sums of their halves, so the rows that already use them get exactly the steps they have today, in the same order.

The fallbacks are the same for every transfer, so I describe them once. A small struct `Way` has a name, the steps that ask for a port, and the steps that come between the 150 and the data. `OtherWays` returns three of them: `pasv`, `eprt_after_pasv` and `port`. For `pasv` the last field is empty, because the connection already belongs to the PASV piece. The other two carry one `DataCalls()`.

I could write each row out by hand, as the rest of the table does. With three ways, two file operations in plain text and three operations over TLS, that makes fifteen rows that differ only in the middle. A slip in one of them would be hard to see. A loop over `OtherWays` keeps the order of refusals in one place, and the names still say which way a failing case has taken.

Take a download from a server that accepts nothing but PORT. Under the present table there is no such row. With the loop, `retrieve_port` consists of `kImage`, `size`, the refusals `kNoEpsv`, `kNoPasv` and `kNoEprt`, then `kPort`, `asks_down`, `DataCalls()` and `comes_down`. The data arrive as "0123" and "456789", and the expected content of the target is "0123456789".

For an upload with PASV, `store_pasv` begins with `kImage` and `kAbsent`, goes on with `kNoEpsv` and `kPasv`, and then takes "uplo" and "aded". Since `opens` is empty for this way, nothing stands between the 150 and the first bytes. The row ends with `checked`, so the question for the size after the upload is part of the script here too, just as in the plain `store` row.

Over TLS the position of the handshake is what counts. `hello` has to come after the server has called and before any byte of the file, so the sums there read `asks_down + way.opens + hello + comes_down`. The present `list_tls_eprt` row already puts `DataCalls()` before `hello`, and I follow it. I also add `retrieve_tls` with plain EPSV, so that a failure in a fallback can be told from a failure of TLS downloads as such.

The TLS uploads end at the 226, as `store_tls` does today. I rewrite the steps of `store_tls` with the shared halves, but it still takes "uploaded" in one piece and ends with the same reply. I leave its script otherwise alone, because this change is about the ways to a data connection and not about what an existing row covers.

A run deserves its own row, because there the question for the next port leaves together with the transfer command. `retrieve_in_run_pasv` starts with a refused EPSV, after which PASV is what goes ahead. Its 227 arrives as `Beside` with the numbers 19 and 136, which make 19 * 256 + 136 = 5000. The second download has to connect to that port without asking again, and then sends SIZE, RETR and another PASV before their replies.

The tests name their parameterised cases after the sequences, so each name has to be unique. That is why the accepted EPRT is called `eprt_after_pasv`: `list_eprt` and `list_tls_eprt` already stand for the case where the active form is chosen from the start. The plain listing that ends at EPRT after two refusals gets a single row, `list_eprt_after_pasv`. The loop in `Transfers` builds only downloads and uploads, so it cannot produce a second `list_pasv`.

All in all the table gains eighteen sequences: six from the plain loop, nine from the TLS loop and three written out. They come after the existing rows of their function, so the relative order of the old ones stays. The tests that go through the whole table pick them up by themselves, including the ones that play faults, which will take somewhat longer. I expect the engine to pass them, since each combines steps that it already handles, but running the suite still has to confirm that.

@@ -71,6 +71,23 @@
 const Steps kRows{Sends("first\r\nsec"), Sends("ond\nthird"), Ends(), Reply("226 Done")};
 const std::string kGotRows = "first|second|third|";
 
+/// A way to a data connection that is left where the server refuses EPSV.
+struct Way {
+    std::string name;  // ends the names of the sequences that take it
+    Steps asks;        // the refusals, and then the question that is granted
+    Steps opens;       // what the server does between its 150 and the data
+};
+// In the order in which the client falls back. With PASV the client has connected before the
+// transfer command is answered, so nothing comes between; with EPRT and PORT the server has to call.
+std::vector<Way> OtherWays() {
+    const Steps calls{DataCalls()};
+    return {
+        {"pasv", kNoEpsv + kPasv, {}},
+        {"eprt_after_pasv", kNoEpsv + kNoPasv + kEprt, calls},
+        {"port", kNoEpsv + kNoPasv + kNoEprt + kPort, calls},
+    };
+}
+
 // Port 21 without security; the account is only sent when the server asks for it with 332.
 ftp::Access AnnasAccess() {
     return {{{"host", 21}, ftp::Security::None}, "anna", "hemligt", "konto"};
@@ -240,7 +257,7 @@
     };
 }
 
-/// A listing over TLS.
+/// Listings, downloads and uploads over TLS, with EPSV and with each way that is left without it.
 std::vector<Sequence> SafeTransfers() {
     // The handshake on the data connection comes as lines ending in CR LF, taken from the client
     // and sent back by the server before the data itself.
@@ -253,32 +270,52 @@
             return sequence(stage);
         };
     };
-    return {
+    // The handshake stands between the 150 and the data, so each transfer comes in two halves.
+    const Steps size{Command("SIZE fil.txt"), Reply("213 10")};
+    const Steps asks_down{Command("RETR fil.txt"), Reply("150 Coming")};
+    const Steps comes_down{Sends("0123456789"), Ends(), Reply("226 Done")};
+    const Steps asks_up{Command("STOR fil.txt"), Reply("150 Waiting")};
+    const Steps goes_up{Takes("uploaded"), TakesEnd(), Reply("226 Done")};
+    std::vector<Sequence> sequences{
         {"list_tls", false, kImage + kEpsv + kList + hello + kRows, safely(List), kGotRows},
         {"list_tls_eprt", false, kImage + kEprt + kList + Steps{DataCalls()} + hello + kRows,
          safely(ListActively), kGotRows},
-        {"store_tls",
-         false,
-         kImage + kAbsent + kEpsv + Steps{Command("STOR fil.txt"), Reply("150 Waiting")} + hello +
-             Steps{Takes("uploaded"), TakesEnd(), Reply("226 Done")},
-         safely(Store),
-         {}},
-    };
+        {"store_tls", false, kImage + kAbsent + kEpsv + asks_up + hello + goes_up, safely(Store), {}},
+        {"retrieve_tls", false, kImage + size + kEpsv + asks_down + hello + comes_down, safely(Retrieve),
+         "0123456789"},
+    };
+    // Where the server has to call, it does so before the handshake.
+    for (const Way& way : OtherWays()) {
+        sequences.push_back({"list_tls_" + way.name, false,
+                             kImage + way.asks + kList + way.opens + hello + kRows, safely(List),
+                             kGotRows});
+        sequences.push_back({"retrieve_tls_" + way.name, false,
+                             kImage + size + way.asks + asks_down + way.opens + hello + comes_down,
+                             safely(Retrieve), "0123456789"});
+        sequences.push_back({"store_tls_" + way.name, false,
+                             kImage + kAbsent + way.asks + asks_up + way.opens + hello + goes_up,
+                             safely(Store), {}});
+    }
+    return sequences;
 }
 
 std::vector<Sequence> Transfers() {
     // 10 is the length of "0123456789", the file that retrieve sends in two pieces.
     const Steps size{Command("SIZE fil.txt"), Reply("213 10")};
     const Steps no_size{Command("SIZE fil.txt"), Reply("500 What?")};
-    const Steps retrieve{Command("RETR fil.txt"), Reply("150 Coming"), Sends("0123"), Sends("456789"), Ends(),
-                         Reply("226 Done")};
+    // The command and its data stand apart, since in an active transfer the server calls between them.
+    const Steps asks_down{Command("RETR fil.txt"), Reply("150 Coming")};
+    const Steps comes_down{Sends("0123"), Sends("456789"), Ends(), Reply("226 Done")};
+    const Steps retrieve = asks_down + comes_down;
     // The 226 arrives when only four of the ten announced bytes have come; the rest of the data
     // follows it, and the retrieve must still finish with all ten bytes.
     const Steps early_end{Command("RETR fil.txt"), Reply("150 Coming (10 bytes)"),
                           Sends("0123"),           Reply("226 Done"),
                           Sends("456789"),         Ends()};
-    const Steps store{Command("STOR fil.txt"), Reply("150 Waiting"), Takes("uplo"),
-                      Takes("aded"),           TakesEnd(),           Reply("226 Done")};
+    // An upload is cut in the same place as the download.
+    const Steps asks_up{Command("STOR fil.txt"), Reply("150 Waiting")};
+    const Steps goes_up{Takes("uplo"), Takes("aded"), TakesEnd(), Reply("226 Done")};
+    const Steps store = asks_up + goes_up;
     // The upload of eight bytes is checked with SIZE; Over marks that the transfer itself is
     // already over at these steps.
     const Steps checked{Over(Command("SIZE fil.txt")), Over(Optional("213 8"))};
@@ -328,7 +365,21 @@
     const Steps has_four{Command("SIZE fil.txt"), Reply("213 4")};
     const Steps goes_on_up{Command("APPE fil.txt"), Reply("150 Waiting"), Takes("aded"), TakesEnd(),
                            Reply("226 Done")};
-    return {
+    // A run where only PASV is left: PASV is what goes ahead with RETR, and the port of its 227,
+    // 19 * 256 + 136 = 5000, is the one that the second transfer connects to without asking again.
+    const Steps retrieve_ahead_pasv{Command("RETR fil.txt"),
+                                    Command("PASV"),
+                                    Reply("150 Coming"),
+                                    Sends("0123456789"),
+                                    Ends(),
+                                    Reply("226 Done"),
+                                    Beside("227 Next (10,1,2,3,19,136)")};
+    const Steps with_size_pasv = Steps{DataConnects(5000),      Command("SIZE fil.txt"),
+                                       Command("RETR fil.txt"), Command("PASV"),
+                                       Reply("213 10"),         Reply("150 Coming"),
+                                       Sends("0123456789"),     Ends(),
+                                       Reply("226 Done"),       Beside("227 Next (10,1,2,3,19,136)")};
+    std::vector<Sequence> sequences{
         {"list", false, kImage + kEpsv + kList + kRows, List, kGotRows},
         {"list_empty", false, kImage + kEpsv + kList + Steps{Ends(), Reply("226 Done")}, List, {}},
         {"list_pasv", false, kImage + kNoEpsv + kPasv + kList + kRows, List, kGotRows},
@@ -378,7 +429,23 @@
          {}},
         {"retrieve_in_run", false, kImage + size + kEpsv + retrieve_ahead + with_size, TwiceInRun(Retrieve),
          "0123456789"},
-    };
+        {"retrieve_in_run_pasv", false,
+         kImage + size + kNoEpsv + kPasv + retrieve_ahead_pasv + with_size_pasv, TwiceInRun(Retrieve),
+         "0123456789"},
+        // Unlike in list_eprt, the client asks for the passive forms first and is refused both.
+        {"list_eprt_after_pasv", false,
+         kImage + kNoEpsv + kNoPasv + kEprt + kList + Steps{DataCalls()} + kRows, List, kGotRows},
+    };
+    // A file asks for sizes around the questions for a port, which a listing does not.
+    for (const Way& way : OtherWays()) {
+        sequences.push_back({"retrieve_" + way.name, false,
+                             kImage + size + way.asks + asks_down + way.opens + comes_down, Retrieve,
+                             "0123456789"});
+        sequences.push_back({"store_" + way.name, false,
+                             kImage + kAbsent + way.asks + asks_up + way.opens + goes_up + checked, Store,
+                             {}});
+    }
+    return sequences;
 }
 
 Sequence OneCommand(const std::string& name, const std::string& line, Stage::Sequence run) {
